The section-label tests do not say what happens when a source nearly reads OUTPUT FORMAT but its second word breaks the match, and the comment that mixed case finds no row is wrong for "OUTPUT Format". Pin the fallback to the OUTPUT label in matching and line rewriting, so that it cannot change unnoticed.

The table in MatchInTableOrder has "OUTPUT FORMAT: JSON" giving 输出格式 and "OUTPUT: JSON" giving 输出, but no source in between. By the contract in the header, match_section_label returns the first label whose key passes starts_with_caps_label. A source that breaks the two-word key can therefore still pass with the one-word key. The comment says that mixed case finds no row. That holds for "Persona:", but not for "OUTPUT Format: JSON", whose first word is in capitals and is followed by a space.

Three inputs break the longer key in different ways: two spaces between the words, small letters inside the second word, and a small letter directly after FORMAT. Take "OUTPUT  FORMAT: JSON" with two spaces. Today neither table has such a source, so a matcher that started to tolerate extra spaces and returned 输出格式 would pass both tables. With the new row, 输出 is the only accepted label. "TEXTbook" is the counterpart: the small b rules out the text key, and no shorter key is left, so the expected result is nullptr.

The loop compares only row->label today. I also want it to check that the text passes starts_with_caps_label with row->key, because the header defines the match through that function. Spelling out the expected key in each row is the alternative, but it would tie the test to details such as whether EXAMPLES has a key of its own. The agreement check needs no such knowledge and covers every row that expects a label.

The same fallback matters in rewrite_section_label_line, because the chosen row decides which Chinese label goes in front. For "OUTPUT Format: JSON" with the translation "使用JSON", the expected line is "输出：使用JSON", whereas the 输出格式 row would probably give "输出格式：使用JSON". For the two-space source I use the translation "输出结果为JSON", where 输出 runs into an ideograph and so has to stay in the text after the label. A "TEXTbook" source must leave the translation unchanged, including its outer spaces, since the header promises no change without a capitalised label. The comment on mixed case has to be narrowed to the first word, or the new rows would contradict it.

@@ -31,7 +31,7 @@
 }
 
 // "OUTPUT FORMAT: JSON" must give 输出格式 and not 输出, so the two-word key wins over its one-word
-// prefix. A leading space or mixed case finds no row.
+// prefix. A leading space or mixed case in the first word finds no row.
 TEST(SectionLabels, MatchInTableOrder) {
     struct Row {
         const char* text;
@@ -40,7 +40,12 @@
         {"OUTPUT FORMAT: JSON", "输出格式"}, {"OUTPUT: JSON", "输出"}, {"TEXTBOOK", "文本"},
         {"PERSONA", "角色"},                 {"Persona:", nullptr},     {" PERSONA", nullptr},
         {"EXAMPLES:", "示例"},               {"INPUTS", "输入"},
-    };
+        {"OUTPUT  FORMAT: JSON", "输出"},    {"OUTPUT Format: JSON", "输出"},
+        {"OUTPUT FORMATs: JSON", "输出"},    {"TEXTbook", nullptr},
+    };
+    // A second space, small letters in the second word or a small letter right after it break the
+    // two-word key, but the text still opens with OUTPUT and gets that row. "TEXTbook" has no
+    // shorter key to fall back on.
     for (const Row& r : rows) {
         const SectionLabel* row = match_section_label(r.text);
         if (r.label == nullptr) {
@@ -48,6 +53,8 @@
         } else {
             ASSERT_NE(row, nullptr) << r.text;
             EXPECT_EQ(row->label, r.label) << r.text;
+            // The row found is one whose key the text really begins with.
+            EXPECT_TRUE(starts_with_caps_label(r.text, row->key)) << r.text;
         }
     }
 }
@@ -74,6 +81,13 @@
         {"empty after the alias", "CONTEXT:", "背景：", "背景"},
         {"already in form", "INSTRUCTION: Summarise", "指令：总结", "指令：总结"},
         {"output format English label", "OUTPUT FORMAT: JSON", "Output format: 使用JSON", "输出格式：使用JSON"},
+        {"two spaces in the source label: output row", "OUTPUT  FORMAT: JSON",
+         "输出结果为JSON", "输出：输出结果为JSON"},
+        {"small letters in the second word: output row", "OUTPUT Format: JSON",
+         "使用JSON", "输出：使用JSON"},
+        {"small letter after the second word: output row", "OUTPUT FORMATs: JSON",
+         "使用JSON", "输出：使用JSON"},
+        {"small letter after the only word: unchanged", "TEXTbook: a", "  课本 ", "  课本 "},
         {"label already at the start of the rest", "TEXT: Original", "文字 文本：原文", "文本：原文"},
         {"ASCII colon after the label kept", "TEXT: Original", "文字 文本:原文", "文本:原文"},
         {"empty quotation dropped", "PERSONA: x", "人设：“ ”资深编辑", "人设：资深编辑"},
